nodeBlocks gets slow on a broad node in a heavily coded text. The segments of each further node in the subtree are inserted one at a time, and each one that becomes a block between existing blocks shifts all the blocks behind it. With thousands of segments spread over several nodes, the time is spent mostly on moving blocks. When a node brings many segments into a set that already holds many blocks, they should be taken in together, without that repeated shifting. The resulting blocks, including their start and end segments, must stay exactly as they are today.

The cost comes from the way nodeBlocks feeds the set. For each node whose status depth is 0, it follows the byNode order and calls insertSegment for every segment. Within one node the begins ascend, but the next node starts again near the front of the text. Its segments therefore usually land among blocks that earlier nodes have already left.

When a span falls in a gap, insertSegment calls m_blocks.insert in front of the block it found, and the vector shifts every later block by one place. When a span covers several blocks, absorb erases them, and the vector shifts the tail back. One such shift is cheap. A node with thousands of segments causes thousands of them, and most of the moved blocks move again for the next segment.

An example shows the scale. Suppose one node has left 1000 blocks, 0..5, 20..25 and so on up to 19980..19985, and a second node brings 1000 segments 10..15, 30..35 up to 19990..19995. Today the span 10..15 goes in front of 20..25 and moves 999 blocks, and the span 30..35 moves 998. Only the last span is appended without moving anything. That adds up to 499500 block moves for a result of 2000 blocks.

The ascending begins make a single pass possible. Once a block ends before one span begins, no later span of the same node can share a position with it, so that block is final. I can walk the existing blocks and the node's segments side by side, keep one open block that may still grow, and append every finished block to a new set. In the example, the open block is 10..15 while 20..25 lies ahead. The next span, 30..35, closes 10..15, passes 20..25 over and opens its own block. The 2000 result blocks are each appended once, apart from the vector's own growth.

The strict condition on the result is identity, not just equal positions. TextBlock carries startSeg and endSeg, its comparison operator includes them, and a report probably relies on them. So I have to reproduce the tie rules of the insertion exactly. This rules out the tempting shortcuts: sorting all segments by begin, or building one set per node and joining the sets through combineBlocks with opPlus. Both would give the right positions, but either could choose a different segment where two segments share a begin or an end.

The ties are subtle. When a span has the same end as the block it is found in, the new segment becomes the end segment. Now take the blocks 0..5 and 12..20 and a span 3..20. The span is found in 0..5, the loop in absorb stops at 12..20 because 20 is not greater than 20, and the joined block 0..20 keeps the end segment of 12..20. The winner therefore depends on which blocks exist when the segment arrives. A pass that handles the segments in today's order, against the same neighbouring blocks, gives the same winner in both cases.

To keep the two ways from drifting apart, I don't want the rule written twice. It splits into three small steps. liesBefore says whether a span is a block of its own in front of a given block. takeIn moves the block's start when the span begins earlier, and it reports whether the span reaches the block's end or goes beyond it. extendTo does what the body of absorb does now, but it returns a cursor behind the last block it used up instead of erasing anything. insertSegment and absorb then call these steps, and so does the single pass.

In extendTo the comparisons have to stay as they are. The loop passes a block only when its end is strictly less than the span's end, and the span's own end is taken only when no block is left or the span ends strictly before the next block starts. For a target 0..5, the blocks 8..10 and 12..20 ahead and a span 3..14, it passes 8..10, joins 12..20 and leaves 0..20. absorb gives the same block today, and it only has to erase from t + 1 up to the returned index.

Cursor already has the right shape for the blocks that still lie ahead, with valid, following and the index, so I reuse it rather than carry a bare index around. Its comment ties it to combineBlocks alone, and that has to be widened. The comment at the top, which says that nodeBlocks feeds each segment to insertSegment, would also become false and needs rewording.

The pass, RunMerge, can do without any new access to TextBlockSet. It reads the old set through blocks and builds the new one with appendBlock, which computes the positions from the two segments. Each block's start is its startSeg's begin and each block's end is its endSeg's end, so nothing is lost on the way. An optional TextBlock holds the open block. finish closes that block, copies the rest of the old set over and hands back the result. RunMerge keeps a pointer to the old set's blocks, so nodeBlocks replaces the set only after finish has read all of them.

Rebuilding the set for every node would be wrong as well, because a subtree often has many nodes with only a few segments each. Copying thousands of blocks to take in two segments is no improvement. So nodeBlocks uses RunMerge only when the set already holds at least 32 blocks and the node has at least 32 segments. Below either limit it inserts one by one as before. With few blocks in the set, there is little to shift behind a new span, and an empty set is simply filled from the front. hasLongRun stops counting at 32, so the check itself stays cheap.

The limit is a judgement, not a measured optimum, and there is a case it does not favour. If a node has 32 segments that all lie strictly inside existing blocks, one-by-one insertion changes nothing and moves nothing, while RunMerge still copies the set once. I accept that: the copy is linear and happens at most once per node, whereas the shifting it avoids can happen once per segment. insertSegment stays the entry for single segments, which the code-line analysis also uses, and its results don't change.

The edge cases follow from the inclusive ends. A span that begins exactly at a block's end shares that position and must join, so the open block is closed only when its end is strictly less than the begin. A span that ends exactly where the next block starts joins too, because liesBefore needs the end to be strictly smaller. A span that begins one position after a block's end stays separate. Spans of the same node may also overlap each other. The second one then meets the open block and either lies inside it or extends it over the blocks ahead.

A test should build a catalog in which two nodes under one parent have well over 32 segments each, interleaved, nested, touching and with shared begins and ends. It should then compare nodeBlocks for the parent with a set filled by insertSegment in the same node order. Comparing whole blocks covers startSeg and endSeg as well as the positions. A node with 31 segments and one with 32 would pin both sides of the limit, and the 3..20 tie from above deserves a place among the spans.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines the block sets that a retrieval finds in one catalog. nodeBlocks walks a
- * node's subtree and feeds each segment to TextBlockSet::insertSegment, which keeps the blocks
- * ascending and apart by merging overlapping spans, with absorb doing the merge. combineBlocks
+ * node's subtree and takes in the segments of one node after the other: a few of them one by one
+ * through TextBlockSet::insertSegment, many of them in one pass through RunMerge. Both keep the
+ * blocks ascending and apart by the same steps: liesBefore, takeIn and extendTo. combineBlocks
  * walks two such sets with two cursors to produce their intersection or union. chainBlocks folds a
  * chain of units through combineBlocks from left to right.
  */
@@ -11,17 +12,24 @@
 #include "core/nodes/nodetree.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// nodeBlocks merges a node's segments in one pass when there are at least this many of them and
+// the set has at least this many blocks. Below that, single insertions have little to move.
+constexpr int longRun = 32;
+
 TextBlock blockOf(const Segment *startSeg, const Segment *endSeg)
 {
     return TextBlock{startSeg->begin(), endSeg->end(), startSeg, endSeg};
 }
 
-// A place in one of the two inputs of combineBlocks; the walks trade inputs as they go.
+// A place in a list of blocks. The walks of combineBlocks trade two of them as they go; extendTo
+// and RunMerge use one for the blocks that still lie ahead.
 struct Cursor
 {
     const std::vector<TextBlock> *blocks = nullptr;
@@ -33,6 +41,43 @@
     Cursor following() const { return Cursor{blocks, i + 1}; }
 };
 
+// True when the span is a block of its own in front of b. A span that ends at b.start shares that
+// position and does not lie before b.
+bool liesBefore(const Segment *s, const TextBlock &b)
+{
+    return s->begin() < b.start && s->end() < b.start;
+}
+
+// Joins the span to b at the front: b starts at the span's begin if that comes first. True when
+// the span reaches b.end or beyond, so that extendTo has to follow.
+bool takeIn(TextBlock &b, const Segment *s)
+{
+    if (s->begin() < b.start) {
+        b.start = s->begin();
+        b.startSeg = s;
+    }
+    return s->end() >= b.end;
+}
+
+// Extends target to the span's end, where ahead is the first block after target. Returns the
+// place behind the blocks that target has swallowed or joined.
+Cursor extendTo(TextBlock &target, Cursor ahead, const Segment *s)
+{
+    const qint32 sEnd = s->end();
+    // Example: target 0..5, blocks 8..10 and 12..20 ahead, span 3..14. The loop passes 8..10 and
+    // stops at 12..20, which 14 reaches into. The target then takes end 20 and its endSeg.
+    while (ahead.valid() && ahead->end < sEnd)
+        ++ahead.i;
+    if (!ahead.valid() || sEnd < ahead->start) {
+        target.end = sEnd;
+        target.endSeg = s;
+        return ahead;
+    }
+    target.end = ahead->end;
+    target.endSeg = ahead->endSeg;
+    return ahead.following();
+}
+
 } // namespace
 
 void TextBlockSet::appendBlock(const Segment *startSeg, const Segment *endSeg)
@@ -43,7 +88,6 @@
 void TextBlockSet::insertSegment(const Segment *s)
 {
     const qint32 sBegin = s->begin();
-    const qint32 sEnd = s->end();
     // Segments mostly come in begin order: the span then lies after the last block.
     if (m_blocks.empty() || m_blocks.back().end < sBegin) {
         m_blocks.push_back(blockOf(s, s));
@@ -56,47 +100,85 @@
     // block at least fails the predicate.
     const size_t i = size_t(it - m_blocks.begin());
     TextBlock &b = m_blocks[i];
-    if (sBegin < b.start) {
-        // The span starts before b. If it also ends before b starts, it is a block of its own in
-        // front of b. If it ends at b.start, it shares that position and merges.
-        if (b.start > sEnd) {
-            m_blocks.insert(it, blockOf(s, s));
-            return;
-        }
-        b.start = sBegin;
-        b.startSeg = s;
-        if (sEnd < b.end)
-            return;
-    } else if (sEnd < b.end) {
-        return; // the span lies inside b
-    }
-    // The span reaches b.end or beyond, so absorb takes over. On equal ends absorb makes s the end
-    // segment.
-    absorb(i, s);
+    if (liesBefore(s, b)) {
+        m_blocks.insert(it, blockOf(s, s));
+        return;
+    }
+    // On equal ends absorb makes s the end segment.
+    if (takeIn(b, s))
+        absorb(i, s);
 }
 
 // Extends block t to the span's end, swallowing the blocks the span covers and joining the
 // block the span reaches into.
 void TextBlockSet::absorb(size_t t, const Segment *s)
 {
-    const qint32 sEnd = s->end();
-    size_t c = t + 1;
-    // Example: blocks 0..5, 8..10, 12..20 and span 3..14 from t=0. c passes 8..10 and stops at
-    // 12..20, which 14 reaches into. Block 0 then takes end 20 and its endSeg, and the erase
-    // leaves the single block 0..20.
-    while (c < m_blocks.size() && sEnd > m_blocks[c].end)
-        ++c;
-    TextBlock &target = m_blocks[t];
-    if (c == m_blocks.size() || sEnd < m_blocks[c].start) {
-        target.end = sEnd;
-        target.endSeg = s;
-    } else {
-        target.end = m_blocks[c].end;
-        target.endSeg = m_blocks[c].endSeg;
-        ++c;
-    }
+    const size_t c = extendTo(m_blocks[t], Cursor{&m_blocks, t + 1}, s).i;
     m_blocks.erase(m_blocks.begin() + qsizetype(t + 1), m_blocks.begin() + qsizetype(c));
 }
+
+namespace {
+
+// Takes the segments of one node into a set in a single pass over the set's blocks. The segments
+// must come in begin order: a block that ends before one span then cannot meet a later one. The
+// result is the same as that of inserting the segments one by one.
+class RunMerge
+{
+public:
+    // The set must stay unchanged until finish() has returned.
+    explicit RunMerge(const TextBlockSet &set)
+        : m_merged(set.catalog()), m_ahead{&set.blocks(), 0}
+    {}
+
+    void add(const Segment *s)
+    {
+        if (m_open && m_open->end < s->begin())
+            close();
+        if (!m_open) {
+            for (; m_ahead.valid() && m_ahead->end < s->begin(); ++m_ahead.i)
+                m_merged.appendBlock(m_ahead->startSeg, m_ahead->endSeg);
+            if (!m_ahead.valid() || liesBefore(s, *m_ahead)) {
+                m_open = blockOf(s, s);
+                return;
+            }
+            m_open = *m_ahead;
+            ++m_ahead.i;
+        }
+        if (takeIn(*m_open, s))
+            m_ahead = extendTo(*m_open, m_ahead, s);
+    }
+
+    TextBlockSet finish()
+    {
+        if (m_open)
+            close();
+        for (; m_ahead.valid(); ++m_ahead.i)
+            m_merged.appendBlock(m_ahead->startSeg, m_ahead->endSeg);
+        return std::move(m_merged);
+    }
+
+private:
+    void close()
+    {
+        m_merged.appendBlock(m_open->startSeg, m_open->endSeg);
+        m_open.reset();
+    }
+
+    TextBlockSet m_merged;           // the finished blocks
+    Cursor m_ahead;                  // the blocks of the old set not yet taken over
+    std::optional<TextBlock> m_open; // the block that later spans may still extend
+};
+
+// True when at least longRun segments of node follow from s on, s included.
+bool hasLongRun(const Segment *s, const Node *node)
+{
+    int n = 0;
+    for (; n < longRun && s && s->node() == node; s = s->next(byNode))
+        ++n;
+    return n == longRun;
+}
+
+} // namespace
 
 TextBlockSet nodeBlocks(const Catalog &catalog, const Node *node)
 {
@@ -107,10 +189,17 @@
         // Only subtree members with a status depth of 0 add segments.
         if (nodeStatusDepth(m) != 0)
             return;
-        // Follows the byNode order from the node's first segment and stops at the first segment
-        // that belongs to another node.
-        for (const Segment *s = catalog.firstOfNode(m); s && s->node() == m; s = s->next(byNode)) {
-            set.insertSegment(s);
+        // Both loops follow the byNode order from the node's first segment and stop at the first
+        // segment that belongs to another node.
+        const Segment *s = catalog.firstOfNode(m);
+        if (set.count() >= longRun && hasLongRun(s, m)) {
+            RunMerge merge(set);
+            for (; s && s->node() == m; s = s->next(byNode))
+                merge.add(s);
+            set = merge.finish();
+        } else {
+            for (; s && s->node() == m; s = s->next(byNode))
+                set.insertSegment(s);
         }
     });
     return set;
